The option tests check the words of the enumerated options in one direction only: text goes into a parser and a code comes out. Nothing checks that a stored code gives its word back through `OPT_Slowo`, which reading an image relies on, or that the word tables declared in `options.h` agree with the parsers. A wrong row or a mixed-up set would go unnoticed here. Please cover both for all five word options: accepted words must come back from their codes, table words must parse silently to their codes, and byte values without a word must give none.

The file describes itself as covering word parsers, the IP address and the display formats. For the word parsers, a `WordCase` holds a parser, an input line, the expected code and the expected message. That pins the path from text to code. The opposite path, from a stored code to its word, has no check in this file.

The header offers that opposite path as `OPT_Slowo`, which takes a `Slownik` value and a code, and promises `nullptr` when the set has no word with that code. It also declares the `SLOWA_...` tables, which the project checker uses to suggest words. If a table row and its parser disagreed, the checker could suggest a word that the compiler refuses. If the lookup used the wrong set, an image would read back with the wrong option text.

The smallest useful step is inside the existing loop over the word cases. Each case already has the line and the code, so the word is whatever follows the equals sign. When the case expects no message, I ask `OPT_Slowo` for the word of `c.code` and compare. I do this before the two passes, because the lookup takes only a set and a code, so repeating it per pass would add nothing.

The condition on an empty `c.report` matters. A case with a message holds a word that its parser refuses, so the text in its line is not what its stored code stands for. Comparing those would demand that a misspelt word come back, which is wrong. The check therefore covers exactly the cases that the table treats as accepted.

The tests name their parsers with the local `Parser` enum, while the lookup wants a `Slownik`. I could replace `Parser` with `Slownik` everywhere, but that would touch every case for no gain in coverage. I could also cast one enum to the other, since both have five values, but then a reordering of either would silently pair the wrong sets. A small switch, `set_of`, states the pairing openly and works for both the loop and the new test.

The cases written by hand fix the literal codes, but they do not look at the published tables. So I also want a test, `PublishedWordsGoBothWays`, that walks each `SLOWA_...` table. It joins the key with each row's word, runs the parser and expects the row's code. The error and warning lists must stay empty for the whole table, because a refused word could otherwise hide behind a code that happens to match, such as 0. The test uses pass 1, since that is the pass in which messages are recorded.

Take `AKCJA=edit` as an example. The header gives this word the code 'd', which is 100. Today such an input only has to produce 100 without a message, and a lookup that answered "cedit" for 100 would not fail anything in this file. With the new check, `set_of` gives `Slownik::Akcja`, the text after the equals sign is "edit", and `OPT_Slowo` has to return exactly that. Code 98 in the same set has no row, so there the expected answer is `nullptr`.

For codes without a word, I could choose a few samples by hand, but the action codes are not contiguous and a sample could easily miss a bad neighbour. Walking from -1 to 255 covers the whole byte that the tables can store, plus one value below it. The expected word is found by searching the table's own rows, so the expectation is either that row's word or a null pointer. I stop at 255 because nothing in the header says what a code above a byte should do, apart from the general promise, and no word table can hold one.

`EXPECT_STREQ` suits this comparison because it compares the characters and treats two null pointers as equal, while a null pointer against a word fails. Comparing the pointers themselves would be stricter than the header promises, since it does not say that the returned pointer is the one in the table. Inside the long loop I print the code with a failure, because the trace alone names only the key.

The row counts come from `std::size` on the declared arrays, so a table that grows is covered without a second number to maintain. The count is a `std::size_t`, which calls for `<cstddef>`. The opening comment should mention the lookup as well, or it would describe the file too narrowly. No existing expectation needs to change, and the program itself stays as it is. What the new test must pin down is the agreement of three things for each option: the published table, the parser and the lookup.

@@ -1,7 +1,9 @@
-// Enumerated options: word parsers, the IP address and the number display
-// formats with the limits they put on a field's minimum and maximum.
+// Enumerated options: word parsers and the lookup of a stored code's word, the
+// IP address and the number display formats with the limits they put on a
+// field's minimum and maximum.
 #include "source/options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +74,23 @@
       return code16;
   }
   return -1;
+}
+
+// The OPT_Slowo set that holds the words of one parser.
+Slownik set_of(Parser p) {
+  switch (p) {
+    case Parser::Danych:
+      return Slownik::FormatDanych;
+    case Parser::Magistrala:
+      return Slownik::Magistrala;
+    case Parser::Akcja:
+      return Slownik::Akcja;
+    case Parser::Wyrownanie:
+      return Slownik::Wyrownanie;
+    case Parser::Modbus:
+      return Slownik::Modbus;
+  }
+  return Slownik::FormatDanych;
 }
 
 struct WordCase {
@@ -119,6 +138,12 @@
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.line);
+    // An accepted word must also come back from its code. A refused one cannot: its code 0 belongs
+    // to another word.
+    if (c.report.empty()) {
+      const std::string text = c.line;
+      EXPECT_STREQ(OPT_Slowo(set_of(c.parser), c.code), text.substr(text.find('=') + 1).c_str());
+    }
     // Both passes must give the same code and the same KOMPIL_Warning; the text appears in pass 1
     // alone. "MAG=lan " gives code 0 and count 1 twice, but one message.
     for (int pass : {0, 1}) {
@@ -150,6 +175,40 @@
   EXPECT_EQ(run(Parser::Danych, line("SL_FORMAT=u2")), 0xAB);
   EXPECT_EQ(errors(), Strings{"ERROR(sterownik=2, linia=2): brak definicji SL_DFORMAT=\n"});
   EXPECT_EQ(KOMPIL_Warning, 0);
+}
+
+// One word table of options.h with the parser and the key that read its words.
+struct WordTable {
+  Parser parser;
+  const char* key;
+  const OpcjaSlowo* rows;
+  std::size_t count;
+};
+
+TEST_F(OptionsTest, PublishedWordsGoBothWays) {
+  const WordTable tables[] = {
+      {Parser::Danych, "SL_DFORMAT=", SLOWA_FORMAT_DANYCH, std::size(SLOWA_FORMAT_DANYCH)},
+      {Parser::Magistrala, "MAG=", SLOWA_MAGISTRALA, std::size(SLOWA_MAGISTRALA)},
+      {Parser::Akcja, "AKCJA=", SLOWA_AKCJA, std::size(SLOWA_AKCJA)},
+      {Parser::Wyrownanie, "ROWNAJ=", SLOWA_WYROWNANIE, std::size(SLOWA_WYROWNANIE)},
+      {Parser::Modbus, "COM_DATA=", SLOWA_MODBUS, std::size(SLOWA_MODBUS)},
+  };
+  for (const WordTable& t : tables) {
+    SCOPED_TRACE(t.key);
+    start(1);
+    for (std::size_t i = 0; i < t.count; ++i)
+      EXPECT_EQ(run(t.parser, line(std::string(t.key) + t.rows[i].word)), t.rows[i].code);
+    // A refused word also stores 0, so the code alone does not prove that row 0 was accepted.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(warnings().empty());
+    // Every value of a stored byte, and -1 below it: the row's word, or nullptr where no row has it.
+    for (int code = -1; code <= 255; ++code) {
+      const char* word = nullptr;
+      for (std::size_t i = 0; i < t.count; ++i)
+        if (t.rows[i].code == code) word = t.rows[i].word;
+      EXPECT_STREQ(OPT_Slowo(set_of(t.parser), code), word) << "code " << code;
+    }
+  }
 }
 
 struct IpCase {
